A `--dry-run` over a large tree does far more work than its answer needs. It selects every find and builds the complete replace job list, only to print one line with two totals. Counting each linked file once also costs a separate allocation for every file, and the `--diff` summary pays the same price. On top of that, `--diff` writes its unwanted search report to the null device through a small default buffer. Make these two previews cheaper in time and memory for large result sets. Messages, totals, exit statuses and the replace itself must stay as they are.

I start with what a dry run does after the search has finished. `RunReplaceAll` calls `SelectAllFinds(true)` on every result, then `BuildReplaceJobs` fills `jobs`, and only then is `request.DryRun` tested. The dry run uses `jobs` for a single thing, the text of `CountOncePerFile(jobs)`. A job holds a 64-bit offset for each selected find, so a search with millions of finds writes to every line record and then copies every offset, and all of that is thrown away after two sums.

The second cost is inside `CountOncePerFile`. It keeps the identities it has met in a `std::set` of device and inode pairs. Each file with a known identity that was not met before gets a tree node of its own from the allocator, and each lookup follows pointers through a tree that grows with the result list. Both the dry run and `PrintChangeSet` go through this function, so both previews pay for it.

The third cost belongs to `--diff` alone. Standard output must hold only the change set, so the search report goes to a stream opened on `NullDevice`. That stream has whatever buffer the C library picks, typically a few KiB, so a long report probably turns into a long series of system calls whose output nobody reads.

For the dry run, the results already hold everything that the totals need. Each `TSearchFile` knows its `GetFindCount()`, its `Identity` and whether its search failed. So I add an overload of `CountOncePerFile` that takes the `TSearchParams`, and I answer the dry run before any find is selected and before a job list exists. Both the selection and the offset vectors then disappear from that path.

The overload has to follow the same rules as `BuildReplaceJobs`. That function makes one job per result file with a selected find, in result order, and makes none for a file whose search failed. Here every find would have been selected, so the selected count is the file's whole find count. The overload therefore treats a file with `SearchFailed` as having 0 finds and passes over any file with 0 finds. It walks the results in order, so when a file appears under several names, the first name still supplies the count.

For the identities I considered `std::unordered_set`, which would be the smaller change. It still allocates a node per file, though, and that is the cost I want to remove. Collecting the pairs and sorting them would avoid the nodes, but the sort would need a tie-break on position to keep the first name's count. The number of files is known before counting starts, so a flat table with linear probing fits well: one allocation, no growth and no change in the order of counting.

The table needs a value that marks an empty slot, and the identity provides one. `Known()` is false exactly when device and inode are both 0, and such a file is counted without being looked up. The pair of zeros therefore never enters the table and can stand for an empty slot. A file without a known identity is counted every time it appears, as it is at present.

The size is `std::bit_ceil(files + files / 2 + 2)`. This is always larger than the number of files, so probing always reaches an empty slot, and the table is never more than two thirds full. The added 2 also matters for an empty result list: the table then has 2 slots and `Shift` is 63. With a single slot the shift would be 64, which is undefined for a 64-bit value.

Inode numbers in one tree are often close together, so the low bits alone would be a poor choice on some file systems. I multiply by a 64-bit odd constant and take the top bits, which spreads consecutive inodes well. The device is rotated by 32 bits before it is combined with the inode, so that small device and inode numbers do not simply cancel each other. A collision costs only another probe, because the full pair is always compared.

Take three results: the first has device 1, inode 10 and 2 finds, the second is a hard link to the same file with the same 2 finds, and the third has inode 11 and 3 finds. At present a dry run selects 7 finds, builds three jobs with 7 offsets and allocates two set nodes, and arrives at `Finds` 5 and `Files` 2. With the new lines it selects nothing and builds no job. It makes one table of 8 slots, since 3 + 1 + 2 is 6 and rounds up to 8, and the totals are again 5 and 2.

Now add a fourth result with 4 finds whose search ended in an error. At present `BuildReplaceJobs` gives it no job, so the totals stay at 5 and 2, and `hadFileError` makes the status `ExitError`. The new overload skips the file because of `SearchFailed`, and `PrintDryRun` tests `hadFileError` in the same place, so the message and the status are the same.

The order of the two switches needs care. Today `request.Diff` is tested before `request.DryRun`, so a request with both prints the change set. Moving the dry run ahead of the selection would reverse that, so the new condition is `request.DryRun && !request.Diff`. `--diff` really needs the jobs, since `PrintChangeSet` hands them to `BuildChangeSet`, so that path keeps the selection and the list and gains only from the cheaper count and the larger buffer.

For the discarded report I give the stream a 256 KiB buffer with `std::setvbuf`, right after the open has succeeded and before anything is written. I pass real storage instead of a null pointer, because some C libraries ignore the size when they are asked to allocate the buffer themselves. The vector lives in `RunReplaceAll` itself, so it outlasts the `std::fclose` that follows the search. I ignore the return value, because a failure only leaves the default buffer in place. When the request is not a diff, `reportTo` is the caller's `out`, and I leave its buffering alone.

Tests should pin the equivalence down. A dry run over a folder with a hard link should count the linked file once, and a dry run without finds should report zero totals and return `ExitNoFinds`. A request with both `--dry-run` and `--diff` should still print the change set. It is also worth comparing the totals of `--dry-run` and `--diff` on the same tree with several finds per line, because one now comes from `GetFindCount()` and the other from the jobs. The replace path still selects the finds and builds its jobs in the same order as before.

@@ -1,9 +1,12 @@
 #include "app/HeadlessReplace.h"
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Headless.h"
@@ -24,27 +27,79 @@
 
 const char* const ReplaceAllSwitch = "--replace-all";
 const char* const DiffSwitch = "--diff";
+// The buffer of the report that a --diff run throws away.
+constexpr size_t DiscardBufferSize = size_t{256} << 10;
 #ifdef _WIN32
 const char* const NullDevice = "NUL";
 #else
 const char* const NullDevice = "/dev/null";
 #endif
 
-// The finds and files a replace of `jobs` would change: a file reached under several names
-// (links) counts once, as the replace rewrites it once and passes over its other names.
+// The files met so far, by device and inode: a flat table with linear probing, sized once for
+// all the files that may come, so that counting a large tree allocates once and not per file.
+class TSeenFiles {
+ public:
+  // Room for `files` files; the table is at most two thirds full, so a free slot always ends
+  // the probing.
+  explicit TSeenFiles(size_t files)
+      : Slots(std::bit_ceil(files + files / 2 + 2)), Shift(64 - std::countr_zero(Slots.size())) {}
+
+  // Takes up the file `id`, which must be known; false when it was met before.
+  bool Add(const TFileIdentity& id) {
+    const TKey key{id.Device, id.Inode};
+    const size_t mask = Slots.size() - 1;
+    for (size_t at = FirstSlot(id);; at = (at + 1) & mask) {
+      if (Slots[at] == key) return false;
+      if (Slots[at] == TKey{}) {
+        Slots[at] = key;
+        return true;
+      }
+    }
+  }
+
+ private:
+  using TKey = std::pair<uint64_t, uint64_t>;
+
+  // The top bits of a product: inodes that follow each other land far apart.
+  size_t FirstSlot(const TFileIdentity& id) const {
+    const uint64_t mixed = (id.Inode ^ std::rotl(id.Device, 32)) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> Shift);
+  }
+
+  std::vector<TKey> Slots;  // a power of two of them; {0, 0}, which no known file has, is free
+  int Shift;
+};
+
+// The finds and files a replace would change: a file reached under several names (links)
+// counts once, as the replace rewrites it once and passes over its other names.
 struct TToReplace {
   int64_t Finds = 0, Files = 0;
+  void Add(const TSearchFile& file, int32_t finds, TSeenFiles& seen) {
+    if (file.Identity.Known() && !seen.Add(file.Identity)) return;
+    Finds += finds;
+    ++Files;
+  }
   std::string Text() const { return CountText(Finds, "find") + " in " + CountText(Files, "file"); }
 };
 
+// What a replace of `jobs` would change.
 TToReplace CountOncePerFile(const TReplaceJobList& jobs) {
   TToReplace count;
-  std::set<std::pair<uint64_t, uint64_t>> seen;
-  for (const auto& job : jobs) {
-    const TFileIdentity& id = job->File->Identity;
-    if (id.Known() && !seen.insert({id.Device, id.Inode}).second) continue;
-    count.Finds += job->FindCount();
-    ++count.Files;
+  TSeenFiles seen(jobs.size());
+  for (const auto& job : jobs) count.Add(*job->File, job->FindCount(), seen);
+  return count;
+}
+
+// What a replace of every find of the results would change, without selecting the finds or
+// building the jobs. As in BuildReplaceJobs, a file whose search failed is left out.
+TToReplace CountOncePerFile(const TSearchParams& params) {
+  TToReplace count;
+  const int32_t results = params.GetResultCount();
+  TSeenFiles seen(static_cast<size_t>(results));
+  for (int32_t i = 0; i < results; ++i) {
+    const TSearchFile& file = *params.GetResult(i);
+    const int32_t finds = file.SearchFailed ? 0 : file.GetFindCount();
+    if (finds > 0) count.Add(file, finds, seen);
   }
   return count;
 }
@@ -66,6 +121,13 @@
                  CountText(set.NotShown, "file").c_str());
     return ExitError;
   }
+  if (hadFileError) return ExitError;
+  return totalFinds > 0 ? ExitFinds : ExitNoFinds;
+}
+
+// Writes to `err` how much a replace of every find would change; nothing changes.
+int PrintDryRun(const TSearchParams& params, std::FILE* err, bool hadFileError, int32_t totalFinds) {
+  std::fprintf(err, "Dry run: %s would be replaced; nothing was changed\n", CountOncePerFile(params).Text().c_str());
   if (hadFileError) return ExitError;
   return totalFinds > 0 ? ExitFinds : ExitNoFinds;
 }
@@ -175,21 +237,24 @@
     std::fprintf(err, "Cannot open %s: %s\n", NullDevice, SystemErrorText(errno).c_str());
     return ExitError;
   }
+  // Nobody reads the report of a --diff run: a large buffer spares most of its writes. It must
+  // outlive the stream; where it is refused, the stream keeps its default one.
+  std::vector<char> discarded(request.Diff ? DiscardBufferSize : 0);
+  if (request.Diff) std::setvbuf(reportTo, discarded.data(), _IOFBF, discarded.size());
   const bool searchedOk = SearchAndReport(request.SearchArgs, params, invoker, reportTo, err, searched);
   if (reportTo != out) std::fclose(reportTo);
   if (!searchedOk) return ExitError;
   const bool hadFileError = searched.FileErrors;
   const int32_t totalFinds = searched.TotalFinds;
 
+  // A dry run needs two totals only, which the results give without a selection or jobs;
+  // --diff goes before it where both are given.
+  if (request.DryRun && !request.Diff) return PrintDryRun(params, err, hadFileError, totalFinds);
+
   for (int32_t i = 0; i < params.GetResultCount(); ++i) params.GetResult(i)->SelectAllFinds(true);
   TReplaceJobList jobs;
   BuildReplaceJobs(params, jobs);
   if (request.Diff) return PrintChangeSet(params, jobs, request.ReplaceText, out, err, hadFileError, totalFinds);
-  if (request.DryRun) {
-    std::fprintf(err, "Dry run: %s would be replaced; nothing was changed\n", CountOncePerFile(jobs).Text().c_str());
-    if (hadFileError) return ExitError;
-    return totalFinds > 0 ? ExitFinds : ExitNoFinds;
-  }
 
   TUndoJournalWriter journal;
   const TUndoLimits limits = UndoLimitsFromSettings();
